The catalog row tests check the same thing, a column name together with the number beside it in its row, in different ways. Some check each field by row index, one loops over a side array of names, and the procedure test writes out the same collecting loop twice. A wrong order then shows up as scattered single-field failures. These checks should read alike and compare the whole list at once, so that a failure shows the expected and actual rows together. Keep what is checked today, and also check the key sequence of the first foreign key row.

Five tests here ask one question: which column names come back, in which order, and with which number beside them. For table columns and index rows the number is m_nOrdinalPosition, for primary and foreign keys it is m_nKeySeq, and for procedure columns it is m_nColumnType. The question is the same, but the code that asks it takes three different shapes.

The first shape is one expectation per field and row index, as in the primary key and statistics tests. The second is the loop over the defaults table, which keeps a names array beside the rows and computes the expected position as SQLINTEGER(i + 1). The third is in ProceduresAndTheirColumns, which collects pairs of name and type into seen and compares the whole vector. That third shape is the best of them, but its loop is written out twice, with a clear of seen in between.

The per-field shape reads worst when something goes wrong. Suppose the index rows of ix_ab come back as b with position 1 and a with position 2. The present lines report two failures, one saying that rows[0] has b instead of a and one saying that rows[1] has a instead of b, while both position checks pass. The reader has to put the rows together again to see that the columns are swapped. When the whole list is compared, there is one failure, which prints {b, 1}, {a, 2} against {a, 1}, {b, 2}.

So I take the pair list from the procedure test and make it available to the other tests. Listed takes the typed rows, a pointer to the text member and a pointer to the number member, and returns the pairs in row order. The member pointers are what let one function serve five row classes, because the foreign key's column is m_strFKColumnName and the number member has a different name from class to class.

The number's type has to be a template parameter of its own. m_nKeySeq is an SQLSMALLINT in CODBCPrimaryKey but an SQLINTEGER in CODBCForeignKey, and m_nOrdinalPosition differs in the same way between CODBCStatistics and CODBCColumn. Storing each of them as SQLINTEGER only ever widens the value, so nothing is lost. The row class is deduced from the vector and from both member pointers, which works as long as the members are declared in the row class itself. That holds for all the members used here. It would not hold for m_strName, which belongs to the base class, and so the table name checks stay ordinary expectations.

I considered a helper that also calls the getter and converts the result, since that sequence recurs as well. The getters take different arguments, though, and some of them have defaults that a member function pointer would lose. ASSERT_TRUE also cannot be used in a function that returns a value, so a failed getter would no longer end the test at that point. Leaving the getter calls where they are keeps that behaviour, and the helper stays a plain conversion of rows that have already been fetched.

The names are kept as std::string in UTF-8, as the procedure test already does. The expected names are plain ASCII, so comparing "a" with the converted text accepts and rejects the same values as comparing L"a" with the CString did. Case still matters in both forms. The benefit is that GoogleTest prints a std::string inside a pair as ordinary text.

The size assertions stay before the lists in the table column, key and statistics tests. They look redundant next to a whole-list comparison, but the lines after them index into the rows, for example columns[0] or keys[1], and a list comparison made with EXPECT_EQ would let the test run on into an access beyond the end. A null entry, which the conversion to row pointers can leave for a row of the wrong class, is dereferenced by Listed just as the present loops dereference it. I leave that alone, since the conversion has already recorded a failure by then.

The primary key test needs two expectations, because the SQLite driver numbers key columns in table order. PostgreSQL must give {b, 1}, {a, 2} and SQLite {a, 1}, {b, 2}. Today the sequence numbers are stated once and each name has its own conditional. With one conditional between two complete lists, each driver's answer can be read in one place, and the existing comment about the SQLite driver sits directly above it.

For foreign keys, the present lines check both column names but the sequence number of keys[1] only. A list of pairs naturally covers both rows, so the expected value becomes {pid, 1}, {ref, 1}. The 1 for pid is safe, because its key consists of that single column, just like the key over ref, which already has to answer 1. The referencing table names keep their own expectations, since they are a third field and the rows have been sorted by them beforehand.

In the defaults test, the check that m_strName is the table remains a small loop over the columns, with its comment about the table name and the column name. The four names and positions become {a, 1}, {b, 2}, {c, 3}, {d, 4}. These are literal values instead of an array and an index calculation, so the test states what it expects and no longer derives it.

In the procedure test, add_one still has to give an empty name with SQL_RETURN_VALUE and then a with SQL_PARAM_INPUT, and split_name its input followed by two outputs. Neither list has a size assertion, and neither needs one, because a missing or extra row makes the vectors differ. No separate test of the helper is needed: a wrong order or a dropped row in it would make these same comparisons fail on both drivers.

@@ -61,6 +61,21 @@
     return rows;
 }
 
+// Names, each with the number that stands beside it in its catalog row.
+using NamedNumbers = std::vector<std::pair<std::string, SQLINTEGER>>;
+
+// One text and one number of each row, in the order of the rows, so that a test states the whole
+// list in one comparison and a failure prints both lists. Both members must be declared in the row
+// class itself; a pointer to a member of the base does not fit the deduced class.
+template <typename Row, typename Number>
+NamedNumbers Listed(const std::vector<const Row*>& rows, CString Row::*name, Number Row::*number)
+{
+    NamedNumbers listed;
+    for (const Row* row : rows)
+        listed.emplace_back((row->*name).utf8_string(), row->*number);
+    return listed;
+}
+
 TEST_P(Rows, TablesAndViewsWithTheirTypes)
 {
     Execute(L"CREATE TABLE base_t (a INTEGER)");
@@ -102,15 +117,12 @@
     ASSERT_TRUE(m_database->GetColumns(objects, Own(L"defaults")));
     const auto columns = As<CODBCColumn>(objects);
     ASSERT_EQ(columns.size(), 4u);
-    const wchar_t* names[] = {L"a", L"b", L"c", L"d"};
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        // In a column row m_strName is the table. The column's own name is in m_strColumnName,
-        // which is also what GetName answers.
-        EXPECT_EQ(columns[i]->m_strName, L"defaults");
-        EXPECT_EQ(columns[i]->m_strColumnName, names[i]);
-        EXPECT_EQ(columns[i]->m_nOrdinalPosition, SQLINTEGER(i + 1));
-    }
+    // In a column row m_strName is the table. The column's own name is in m_strColumnName, which is
+    // also what GetName answers.
+    for (const CODBCColumn* column : columns)
+        EXPECT_EQ(column->m_strName, L"defaults");
+    EXPECT_EQ(Listed(columns, &CODBCColumn::m_strColumnName, &CODBCColumn::m_nOrdinalPosition),
+              (NamedNumbers{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
     // PostgreSQL answers NULL for "no default", the SQLite driver the word NULL.
     const wxString none = IsPostgres() ? L"" : L"NULL";
     // Only the letter is looked for, because a driver may put quotes or a cast around the default.
@@ -186,11 +198,9 @@
     ASSERT_TRUE(m_database->GetPrimaryKeys(objects, Own(L"pair")));
     const auto keys = As<CODBCPrimaryKey>(objects);
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0]->m_nKeySeq, 1);
-    EXPECT_EQ(keys[1]->m_nKeySeq, 2);
     // The SQLite driver numbers key columns in table order, not in key order.
-    EXPECT_EQ(keys[0]->m_strColumnName, IsPostgres() ? L"b" : L"a");
-    EXPECT_EQ(keys[1]->m_strColumnName, IsPostgres() ? L"a" : L"b");
+    EXPECT_EQ(Listed(keys, &CODBCPrimaryKey::m_strColumnName, &CODBCPrimaryKey::m_nKeySeq),
+              (IsPostgres() ? NamedNumbers{{"b", 1}, {"a", 2}} : NamedNumbers{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(keys[1]->GetColumnName(), keys[1]->m_strColumnName);
     EXPECT_EQ(keys[1]->GetName(), keys[1]->m_strPKName);
 
@@ -220,12 +230,11 @@
     EXPECT_EQ(keys[0]->m_strName, L"parent");
     EXPECT_EQ(keys[0]->m_strPKColumnName, L"id");
     EXPECT_EQ(keys[0]->m_strFKTableName, L"child_a");
-    EXPECT_EQ(keys[0]->m_strFKColumnName, L"pid");
     EXPECT_EQ(keys[1]->m_strFKTableName, L"child_b");
-    EXPECT_EQ(keys[1]->m_strFKColumnName, L"ref");
     // The column ref is the second of child_b but the first of its key, and the sequence counts
     // within the key.
-    EXPECT_EQ(keys[1]->m_nKeySeq, 1);
+    EXPECT_EQ(Listed(keys, &CODBCForeignKey::m_strFKColumnName, &CODBCForeignKey::m_nKeySeq),
+              (NamedNumbers{{"pid", 1}, {"ref", 1}}));
     EXPECT_EQ(keys[1]->GetColumnName(), L"ref");
     // The call named only the referenced table.
     EXPECT_EQ(keys[1]->GetApiDescription(), L"ODBCAPI=SQLForeignKeys;TableName=child_b");
@@ -254,10 +263,8 @@
     const auto rows = As<CODBCStatistics>(objects);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->m_strIndexName, L"ix_ab");
-    EXPECT_EQ(rows[0]->m_strColumnName, L"a");
-    EXPECT_EQ(rows[0]->m_nOrdinalPosition, 1);
-    EXPECT_EQ(rows[1]->m_strColumnName, L"b");
-    EXPECT_EQ(rows[1]->m_nOrdinalPosition, 2);
+    EXPECT_EQ(Listed(rows, &CODBCStatistics::m_strColumnName, &CODBCStatistics::m_nOrdinalPosition),
+              (NamedNumbers{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(rows[0]->m_nNonUnique, SQL_TRUE);
     EXPECT_NE(rows[0]->m_nType, SQL_TABLE_STAT);
     // One index over two columns makes two rows and so two announcements, in column order.
@@ -340,23 +347,18 @@
     objects.clear();
     ASSERT_TRUE(m_database->GetProcedureColumns(objects, Own(L"add_one")));
     auto columns = As<CODBCProcedureColumn>(objects);
-    std::vector<std::pair<std::string, SQLINTEGER>> seen;
-    for (const CODBCProcedureColumn* column : columns)
-        seen.emplace_back(column->m_strColumnName.utf8_string(), column->m_nColumnType);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, SQLINTEGER>>{{"", SQL_RETURN_VALUE},
-                                                                     {"a", SQL_PARAM_INPUT}}));
+    EXPECT_EQ(Listed(columns, &CODBCProcedureColumn::m_strColumnName, &CODBCProcedureColumn::m_nColumnType),
+              (NamedNumbers{{"", SQL_RETURN_VALUE}, {"a", SQL_PARAM_INPUT}}));
 
     objects.clear();
     ASSERT_TRUE(m_database->GetProcedureColumns(objects, Own(L"split_name")));
     columns = As<CODBCProcedureColumn>(objects);
-    seen.clear();
-    for (const CODBCProcedureColumn* column : columns)
-        seen.emplace_back(column->m_strColumnName.utf8_string(), column->m_nColumnType);
     // With OUT parameters there is no row for a return value, unlike add_one, where that row comes
     // first with an empty name.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, SQLINTEGER>>{{"full_name", SQL_PARAM_INPUT},
-                                                                     {"first_part", SQL_PARAM_OUTPUT},
-                                                                     {"rest", SQL_PARAM_OUTPUT}}));
+    EXPECT_EQ(Listed(columns, &CODBCProcedureColumn::m_strColumnName, &CODBCProcedureColumn::m_nColumnType),
+              (NamedNumbers{{"full_name", SQL_PARAM_INPUT},
+                            {"first_part", SQL_PARAM_OUTPUT},
+                            {"rest", SQL_PARAM_OUTPUT}}));
 
     // One group without descriptions; COLUMN_TYPE and NUM_PREC_RADIX are not shown.
     const PropertyView view(*columns[0]);
